Splitting a text, counting occurrences and finding the n-th character each walk over matches with their own loop and their own counter. The rules for where the search resumes, when it stops and how matches are numbered are therefore spelled out three times in slightly different forms, and a reader has to compare them to see which differences are meant. Bring the three walks down to one, so that resume distance and limit are stated plainly at each use. Results must stay exactly as they are, including overlapping counts, the cut limit, the trailing empty part and letting events run during long splits.

Three functions in this file do the same basic job. split() searches for a separator, handles the match and searches again; CountOccurrences() does that for a substring; NthCharPosition() does it for a single character, but by comparing every character by index. Each has its own counter, named cuts, count and seen, and each advances and stops in its own way.

The differences between these loops are small but important. split() resumes after the whole separator, because a separator is removed in one piece. CountOccurrences() resumes one character after the match, so that overlapping matches count. split() stops after maximum cuts when maximum is positive, NthCharPosition() stops at the n-th match, and CountOccurrences() does not stop early. Today these choices are buried in loop headers and conditions, although they are really just two values: a resume distance and a limit.

I therefore want one function template, walkMatches(), in the unnamed namespace next to split(). It takes the text, the needle, the step, the limit and a callable that receives the position and the number of each match. It returns the number of matches visited. The needle type is a template parameter because QString::indexOf accepts both a QString and a QChar, so NthCharPosition() can pass its character directly instead of building a string from it.

The limit can keep the convention that split() already has, where zero or less means no limit. The match number starts at 1, so comparing it for equality with the limit after each visit never succeeds for zero or a negative value. For a positive limit, the walk ends right after that match without searching again. That matches the present while condition, which checks cuts against maximum before it calls indexOf. For "a,b,c" with maximum 1, both forms append "a", set from to 2, stop, and then append "b,c".

An alternative is a function that returns a list of all match positions, over which the three callers would iterate or whose size they would use. It would read a little more simply, but it allocates a list just to count matches. Worse, it would finish the whole search before split() makes its first cut, so no events could run while a long text is being searched. With a callable, the cutting and the call to processEvents() stay interleaved with the searching as they are now.

The event handling needs care, because it depends on the count. At present cuts is incremented before the check against 256, so events run after the 256th cut, the 512th and so on. The number passed to the callable is already incremented, so the same check fires at the same cuts. It also still fires when the 256th cut is the last one allowed by maximum, because the walk tests the limit only after the callable returns. Everything split() changes remains local to that call, so a handler that splits another text in the meantime does not disturb its counter or its parts.

For counting, the callable has nothing to do and the return value is the answer. With "aa" in "aaa", the present loop finds positions 0 and 1 and returns 2; the walk with step 1 visits the same two positions and also returns 2. The early return for an empty sub has to stay, since an empty needle matches at every position and would give a meaningless count. split() likewise keeps its early return for an empty separator, and the comment on walkMatches() should state that the needle must not be empty.

NthCharPosition() passes n as the limit and remembers the last position visited. For the second comma of "a,b,c", the present loop reaches index 3 and returns 4; the walk visits 1 and 3, reports two matches and gives 3 + 1, again 4. For a third comma, the walk ends with two matches, which is not n, so the result is 0 as before. The check for n <= 0 must remain in front: with n equal to 0 and a text without the character, zero matches would equal n and the function would return 1. The item response parser passes a colon count minus one, so a zero there is quite possible.

No signature changes, so callers are unaffected. The comment at the top of the file says that the two public splitters share one loop; that would be too narrow once counting and locating share it as well, so I update it. ExtractBetween() stays as it is, because it looks for two different markers once each and does not walk over repeated matches.

The existing tests already exercise all of these functions, and they should pass unchanged. The cases that matter most are a positive maximum smaller than the number of separators, a text ending in a separator, overlapping matches, an n larger than the number of matches, and an n of zero on a text without the character. The last one deserves an explicit row if the table lacks it, because it protects the guard that now looks easiest to remove.

@@ -1,6 +1,7 @@
 /*
- * Small text functions for cutting, counting, locating and checking, without shared state. Both
- * public splitters use one loop and differ in whether it lets the event loop run.
+ * Small text functions for cutting, counting, locating and checking, without shared state.
+ * Splitting, counting occurrences and finding the n-th character share one search loop. The two
+ * public splitters differ in whether they let the event loop run.
  */
 #include "common/TextHelpers.h"
 
@@ -26,26 +27,41 @@
 }
 
 namespace {
+// Calls `visit` for each match of `needle` from left to right, with the position of the match and
+// its number counted from 1. Returns how many matches were visited. `needle` is a QString or a
+// QChar and must not be empty.
+// The search resumes `step` characters after the start of a match: 1 also finds overlapping
+// matches, the length of `needle` skips them. It ends after `limit` matches; zero or less means no
+// limit.
+template <typename Needle, typename Visit>
+int walkMatches(const QString& text, const Needle& needle, qsizetype step, int limit,
+                Visit visit) {
+    int found = 0;
+    for (qsizetype at = text.indexOf(needle); at >= 0; at = text.indexOf(needle, at + step)) {
+        ++found;
+        visit(at, found);
+        // Never true for a limit of zero or less, as `found` is at least 1 here.
+        if (found == limit)
+            break;
+    }
+    return found;
+}
+
 QStringList split(const QString& text, const QString& separator, int maximum, bool letEventsRun) {
     QStringList parts;
     if (separator.isEmpty())
         return {text};
     qsizetype from = 0;
-    int cuts = 0;
     // `maximum` limits cuts, not parts: "a,b,c" with 1 gives "a" and "b,c". Zero or less means no
     // limit.
-    while (maximum <= 0 || cuts < maximum) {
-        const qsizetype at = text.indexOf(separator, from);
-        if (at < 0)
-            break;
+    walkMatches(text, separator, separator.size(), maximum, [&](qsizetype at, int cuts) {
         parts.append(text.mid(from, at - from));
         from = at + separator.size();
-        ++cuts;
         // Keeps the window responsive on long texts, but other handlers may run in the middle of
         // the split, so callers of SplitText() must allow for that.
         if (letEventsRun && (cuts % 256) == 0 && QCoreApplication::instance())
             QCoreApplication::processEvents();
-    }
+    });
     // Appended even when empty: "a," gives "a" and "".
     parts.append(text.mid(from));
     return parts;
@@ -63,23 +79,17 @@
 int CountOccurrences(const QString& sub, const QString& text) {
     if (sub.isEmpty())
         return 0;
-    int count = 0;
     // Advances by one character, so overlapping matches count: "aa" occurs twice in "aaa".
-    for (qsizetype at = text.indexOf(sub); at >= 0; at = text.indexOf(sub, at + 1))
-        ++count;
-    return count;
+    return walkMatches(text, sub, 1, 0, [](qsizetype, int) {});
 }
 
 int NthCharPosition(int n, QChar ch, const QString& text) {
     if (n <= 0)
         return 0;
-    int seen = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // Positions count from 1, leaving 0 for not found: the second comma of "a,b,c" is at 4.
-        if (text.at(i) == ch && ++seen == n)
-            return int(i + 1);
-    }
-    return 0;
+    qsizetype last = 0;
+    const int found = walkMatches(text, ch, 1, n, [&](qsizetype at, int) { last = at; });
+    // Positions count from 1, leaving 0 for not found: the second comma of "a,b,c" is at 4.
+    return found == n ? int(last + 1) : 0;
 }
 
 QString QuoteSql(const QString& text) {
